When the pointer rests on the feed pop-up, the user is reading it, but the pop-up takes no notice. It stays see-through, an auto-closing one slides away under the pointer, and a line too wide for the list cannot be read without scrolling sideways. While the pointer is on it, the pop-up should be fully opaque and should not close by itself. An automatic closing slide that the pointer catches should turn back, but a close the user asked for must stand. Resting on a cut-off line should show its whole text.

The pop-up exists to be read, yet event() reacts to one event type only, QEvent::WindowActivate. QEvent::Enter and QEvent::Leave go straight to QWidget::event, so the window does not know that somebody is reading it. Three things follow: the transparency stays, the wait timer runs on, and a line wider than the list stays cut off at the edge.

The timer is the clearest case. When the opening slide ends, animateStep sets the interval of m_tmrWait to m_timeToLive and starts the timer if m_autoClose is on and m_timeToLive is above 0. When the timer fires, waitElapsed stops it, sets m_animationState to Closing and starts m_tmrAnimate. Neither place asks where the pointer is.

Qt already tracks what I need. QWidget::underMouse() becomes true when Enter is delivered and false on Leave, and a top-level widget gets these two only when the pointer crosses the window's outline, not when it moves from a label to the list inside. So handling both in event() covers the whole window without a filter on each child. I check underMouse() in the Enter case as well, because Qt leaves it false while a menu or another pop-up widget is active. A hold taken then might have no matching Leave.

On Enter I stop m_tmrWait and, if m_makeTransparent is set, raise the window opacity to 1.0. On Leave I call SetTransparency with m_transparencyPercentage again. A pop-up that was never made transparent keeps its opacity untouched in both directions.

For resuming the wait, the obvious way is to repeat the test on m_autoClose and m_timeToLive in the Leave case. I prefer to start m_tmrAnimate instead. Its next tick at full height should reach the branch in animateStep that already decides about waiting, so the rule stays in one place. With auto-close off, that tick only stops the animation timer and sets an interval that nobody uses. If the slide is still running, start() merely restarts the current tick.

That branch needs one more condition, !underMouse(). The pop-up can slide up beneath a resting pointer, in which case Enter comes long before the window is fully open and there is no wait to stop yet. Without the condition, the wait would begin at the end of the slide even though the pointer never left. With it, the wait begins only after Leave, and it then runs for the full m_timeToLive, not for a remainder. A reader who looks away gets the usual time, and no remaining time has to be stored.

Take a pop-up with m_autoClose on and m_timeToLive at 4000, and let the pointer enter 3000 ms into the wait. Under the present lines, the timer fires 1000 ms later and the window slides away under the pointer. Under the new lines, Enter stops the timer, the window stays for as long as the pointer does, and about 4000 ms after the pointer leaves, it starts to close.

A closing slide already under way needs a decision. If waitElapsed began it, nobody asked for it, so Enter sets m_animationState back to Opening and the running m_tmrAnimate should grow the window again from its current height. If the user clicked the close label or picture, the pointer is on the window at that moment and may well cross its edge again while the window shrinks. Turning that slide back would make the window impossible to dismiss.

Both routes set the same Closing state, so the state alone cannot tell them apart. closeWindow therefore has to leave a mark. A new member would mean changing the class declaration, and a third animation state would change what AnimationState() returns to callers. A dynamic property on the window does neither, and this code already uses setProperty for a marker on m_lstResult. closeWindow sets the property, waitElapsed leaves it alone, and Enter reads it before reversing anything.

Leave must not undo a user's close either. It restarts the animation only when m_animationState is Opening, so a Leave during a closing slide restores the transparency and nothing more. It also checks m_loaded, so that a Leave arriving before the first show cannot start a slide that has not been set up.

For long lines I use a tool tip, shown only when the line does not fit. A tool tip on every item would repeat short lines that are perfectly readable. A helper finds the index under the pointer and compares sizeHintForIndex(index).width() with the width of the list's viewport. If a line needs 260 pixels and the viewport has 200, the whole text appears; at 150 pixels the helper returns false and the event goes on as it does now. The filter has to sit on the viewport, because that is the widget Qt sends the ToolTip event to.

Two details of tool tips matter here. Qt shows them only in an active window unless Qt::WA_AlwaysShowToolTips is set, and this pop-up is normally inactive, so the attribute goes on the window. QToolTip also guesses whether its text is rich text, and a feed's caption may contain angle brackets. I escape the text and wrap it in qt tags, so that a caption such as "a <b> c" reads literally and long text wraps.

For the callers, frmNotification::announce keeps its signature and still returns the pop-up. It turns auto-close off and asks for 10 percent transparency, so its users will notice the opacity and the tool tip, while the hold matters for pop-ups set to close by themselves. By the documented formula, 10 percent gives an alpha of 230, roughly 0.9 opacity. On Enter this becomes 1.0, and on Leave it goes back. Where the platform has no window opacity, that part has no effect.

A test can send Enter and Leave through QApplication and drive animateStep by hand. It should pin down that the opacity goes to 1.0 and back, that no wait starts at full height under the pointer, and that one starts after Leave. It should also check that Enter after waitElapsed gives Opening, while Enter after closeWindow leaves Closing. For the list, one wide and one short line would show that only the wide one gets a tool tip. The left-button handling in eventFilter keeps its condition and result, so a click on the close label still has to close the window.

@@ -7,6 +7,10 @@
  * then starts the wait timer when auto-close is on; waitElapsed or a click on the close label or
  * picture switches to Closing, and the same timer shrinks the window until it closes and deletes
  * itself.
+ *
+ * While the pointer is on the window, event keeps it readable: the window is opaque, the wait
+ * timer is held, and a closing slide that the wait timer began turns back. eventFilter shows a
+ * line that is too wide for the list in a tool tip.
  */
 #include "scheduler/ui/frmNotification.h"
 
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -27,6 +32,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
@@ -42,6 +48,25 @@
 constexpr int RightMarginTwips = 75;
 // Item data role under which addLine stores a line's feed ID and the click handler reads it back.
 constexpr int FeedIdRole = Qt::UserRole + 1;
+// Dynamic property that closeWindow sets on the window: a closing slide the user asked for is not
+// turned back by the pointer, unlike one that the wait timer began.
+constexpr char ClosedByUserProperty[] = "closedByUser";
+
+// Shows the whole text of the line under the pointer in a tool tip when the list is too narrow for
+// it. False, with nothing shown, when there is no line or the line fits.
+bool showCutOffLine(const QListWidget *list, const QHelpEvent *help)
+{
+    const QModelIndex index = list->indexAt(help->pos());
+    if (!index.isValid() || list->sizeHintForIndex(index).width() <= list->viewport()->width())
+        return false;
+    // Escaped and marked as rich text, so that a caption with angle brackets reads literally and
+    // a long line wraps.
+    const QString text = index.data().toString().toHtmlEscaped();
+    // The tool tip goes away once the pointer leaves the line's rectangle.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), list->viewport(),
+        list->visualRect(index));
+    return true;
+}
 
 // Small factories that give each created object its name and parent, so Qt's parent ownership
 // frees it with the pop-up.
@@ -106,6 +131,10 @@
     m_picClose->setCursor(Qt::PointingHandCursor);
     m_lblClose->installEventFilter(this);
     m_picClose->installEventFilter(this);
+    // Tool tip events for the lines go to the list's viewport. The window is normally inactive,
+    // and Qt shows tool tips in an inactive window only with this attribute.
+    m_lstResult->viewport()->installEventFilter(this);
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto *layout = new QGridLayout(m_content);
     layout->addWidget(side, 0, 0, 4, 1);
@@ -290,7 +319,9 @@
             // A wait of 0 would never end, as a timer of interval 0 never
             // fires there.
             m_tmrWait->setInterval(m_timeToLive);
-            if (m_autoClose && m_timeToLive > 0)
+            // Under the pointer the wait does not begin; when the pointer leaves, event starts
+            // this timer again and the next tick comes back here.
+            if (m_autoClose && m_timeToLive > 0 && !underMouse())
                 m_tmrWait->start();
             return;
         }
@@ -312,6 +343,7 @@
 void frmNotification::waitElapsed()
 {
     // Switching the state is enough, because the same animation timer then shrinks the window.
+    // Nobody asked for this closing, so the pointer entering the window can still turn it back.
     m_tmrWait->stop();
     m_animationState = Closing;
     m_tmrAnimate->start();
@@ -320,30 +352,61 @@
 void frmNotification::closeWindow()
 {
     // Works in either state: during the opening slide, it turns the window back down from its
-    // current height.
+    // current height. The mark makes this closing final, wherever the pointer goes.
+    setProperty(ClosedByUserProperty, true);
     m_tmrWait->stop();
     m_animationState = Closing;
     m_tmrAnimate->start();
 }
 
 // Each activation brings the current language; the keyboard goes back to
-// the window that had it unless this one may keep it.
+// the window that had it unless this one may keep it. The pointer keeps the
+// window opaque and open from entering it until leaving it.
 bool frmNotification::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate) {
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         ChangeLanguage(this, CurrentLanguage());
         // QPointer turns the pointer null if that window was destroyed meanwhile, and activation
         // is never handed to the pop-up itself.
         if (!m_canGainFocus && m_previousForegroundWindow && m_previousForegroundWindow != this)
             m_previousForegroundWindow->activateWindow();
+        break;
+    case QEvent::Enter:
+        // The window gets Enter and Leave only when the pointer crosses its outline, not when it
+        // moves between the controls inside. Qt leaves underMouse false while a menu is open.
+        if (!underMouse())
+            break;
+        m_tmrWait->stop();
+        if (m_makeTransparent)
+            setWindowOpacity(1.0);
+        // The animation timer is still running in a closing slide, so the next tick grows the
+        // window again from its current height.
+        if (m_animationState == Closing && !property(ClosedByUserProperty).toBool())
+            m_animationState = Opening;
+        break;
+    case QEvent::Leave:
+        if (m_makeTransparent)
+            SetTransparency(this, m_transparencyPercentage);
+        // At full height the next tick only starts the wait, when auto-close is on, for the whole
+        // time to live; during the opening slide the slide just goes on.
+        if (m_loaded && m_animationState == Opening)
+            m_tmrAnimate->start();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
 
 bool frmNotification::eventFilter(QObject *watched, QEvent *event)
 {
+    // A line that fits shows no tool tip of its own; its event goes on as usual.
+    if (event->type() == QEvent::ToolTip && watched == m_lstResult->viewport()
+        && showCutOffLine(m_lstResult, static_cast<QHelpEvent *>(event)))
+        return true;
     // Only a left-button release on the close label or picture closes the window, and that event
-    // is consumed; all other events go on as usual.
+    // is consumed; all remaining events go on as usual.
     if ((watched == m_lblClose || watched == m_picClose) && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         closeWindow();
